When dump or schema writes to standard output and the text does not arrive, for example because the disk behind a redirection is full, the command says nothing and still reports success. A script then keeps a truncated codeplug as a good backup. Both commands should fail in that case and say so on standard error, in the way dump already does when it cannot write a named file. In the same spirit, when the JSON for build or apply comes from standard input and is too large or cannot be opened, the message should say "standard input" instead of "-".

DumpCommand has two ways out. For a named file it passes the JSON to WriteFileOrShow and derives the exit status from the result, so a failed write is told and gives kFailed. For an empty path or "-" it executes std::cout << json and returns kDone on the next line. Nothing reads the state of the stream in between. SchemaCommand does the same with CodeplugSchema().

The cause is that a stream insertion does not announce a failure by itself. std::cout sets badbit and carries on, because stream exceptions are off by default. Part of the text may also still sit in a buffer when the function returns, so even a look at the state right after the insertion would be too early. The only reliable moment is after a flush. The contract in commands.h says that each command returns the exit status and that what is wrong has been told on standard error, and these two paths do not keep it.

Take a dump whose standard output is redirected to /dev/full. Under the present lines the JSON goes into the stream, the write fails, and DumpCommand returns kDone, which is 0, without a message from this function. Under the new lines the flush fails, std::cout tests false, ShowFileError gets "Error writing file:\nstandard output", and the command returns kFailed, which is 1. That matters most for dump, because its output is the kind of text that people keep as a backup and feed to build later.

I put the check into a helper, WriteConsoleOrShow, which writes, flushes, tests the stream and shows the message. Its name and its result follow WriteFileOrShow, and the first line of its message is the text that WriteFileOrShow uses for a write error. A second helper, WriteTextOrShow, chooses between standard output and a file, so DumpCommand has one return for its result. SchemaCommand has no output path and calls the console helper directly.

One alternative is to treat standard output as a file and hand "/dev/stdout" to WriteFileOrShow. That does not fit, because WriteFileOrShow goes through a new file beside the target that takes the target's place, which makes no sense for a pipe or a terminal, and the path does not exist on every system. Another alternative is to switch on stream exceptions for std::cout. That would change the behaviour of whatever else in the program prints to it, and something would have to catch the exception, so an explicit test in the helper is narrower.

The choice of escaping in DumpCommand has to stay exactly as it is. Today JsonOf gets true only when the output goes to the console and IsOutputTerminal() says that a person sees it. The new condition is IsConsole(out) && IsOutputTerminal(), where IsConsole is true for an empty path and for "-", the same test that to_console makes now. A dump to a pipe or to a file therefore still gets unescaped UTF-8, and the terminal is still asked about only when the output goes to the console. The bytes themselves do not change either, since an unformatted write of the whole text puts out what the insertion puts out.

The input side has a smaller flaw of the same family. ReadTreeFile calls "-" standard input when the bytes are no JSON at all, but the message for a failed read uses PathText(path) as it stands. If someone pipes more than 64 MiB into build, the limit of ReadInput, the message today is "The file is too large:\n-". With the new lines it is "The file is too large:\nstandard input". I move the existing choice of name into InputName and use it in both messages, so the two cannot drift apart again. For a real path both messages stay as they are, and the message for input that is no JSON does not change for "-" either.

A reader that closes a pipe early is the edge case I think about most. If the process gets SIGPIPE with its default action, it ends before the helper can say anything, as it does today. If the signal is ignored, the flush fails, and dump now reports an error and returns kFailed where it returned kDone. I think that is right, because the text did not arrive whole, but a caller that pipes dump into a command that stops early can notice it. If standard output is closed from the start, the write fails as well and is reported in the same way.

Build and apply need nothing on the output side. They save through SaveDocumentTo, which by its contract shows its own message and returns false on failure, also for "-". SaveUnlessWrong already turns that result into the exit status, so I leave its body alone.

One thing still has to be checked: whether the code that runs args.run tests std::cout once more before the program ends. If it does, a failure could be told twice, although the exit status would still be a failure. Even then the check belongs here too, because these functions return the status and should not return kDone for a text that is lost.

A test can give std::cout a stream buffer that refuses every character, call SchemaCommand, and expect kFailed and a message that holds "standard output"; the same works for DumpCommand with an empty path and with "-". It has to restore the buffer and clear the stream state afterwards. With an ordinary string buffer both commands should return kDone and leave exactly the text of CodeplugSchema() or JsonOf. A dump to a named file should still write that file and put nothing on standard output.

@@ -1,8 +1,9 @@
 /*
  * Carries out dump, build, apply and schema, and each returns kDone or kFailed. Dump turns a
- * loaded document into JSON for standard output or for a file. Build and apply read a JSON tree
- * and change the document by it, and SaveUnlessWrong saves the result only when neither the tree
- * nor the change reported a problem.
+ * loaded document into JSON for standard output or for a file, and schema writes its text to
+ * standard output; either fails when its text cannot be written whole. Build and apply read a
+ * JSON tree and change the document by it, and SaveUnlessWrong saves the result only when neither
+ * the tree nor the change reported a problem.
  */
 #include <iostream>
 
@@ -21,20 +22,25 @@
 namespace qz7 {
 namespace {
 
+// What messages call an input: "-" by what it stands for, a file by its path.
+std::string InputName(const std::filesystem::path& path) {
+  return path == "-" ? "standard input" : PathText(path);
+}
+
 // The tree of a file, with what is wrong in it; nothing after a message.
 std::optional<ReadTree> ReadTreeFile(const std::filesystem::path& path) {
   const Input input = ReadInput(path);
   if (input.state != Input::State::kRead) {
     ShowFileError((input.state == Input::State::kTooLarge ? "The file is too large:\n"
                                                           : "Cannot open file:\n") +
-                  PathText(path));
+                  InputName(path));
     return std::nullopt;
   }
   ReadTree read = ParseTree(input.bytes);
   // Only input that is no JSON at all stops here, with its first error; a tree with errors goes
   // on, and SaveUnlessWrong prints them all.
   if (!read.is_json) {
-    PrintError((path == "-" ? "standard input" : PathText(path)) + ": " + read.errors.front());
+    PrintError(InputName(path) + ": " + read.errors.front());
     return std::nullopt;
   }
   return read;
@@ -56,6 +62,32 @@
   return !wrong && SaveDocumentTo(image, out) ? kDone : kFailed;
 }
 
+// Whether a text for this path goes to standard output: "-" and nothing both stand for it.
+bool IsConsole(const std::filesystem::path& out) { return out.empty() || out == "-"; }
+
+// Writes a text to standard output. False after a message when it could not be written whole, as
+// WriteFileOrShow does for a file.
+bool WriteConsoleOrShow(std::string_view text) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The end of the text may still be in a buffer. Without the flush its loss would come to light
+  // only after the exit status is settled.
+  std::cout.flush();
+  if (!std::cout) {
+    ShowFileError("Error writing file:\nstandard output");
+    return false;
+  }
+  return true;
+}
+
+// Writes a text to where the path says, a file or standard output; false after a message.
+bool WriteTextOrShow(const std::filesystem::path& out, std::string_view text) {
+  if (IsConsole(out)) {
+    return WriteConsoleOrShow(text);
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return WriteFileOrShow(out, std::span(bytes, text.size()));
+}
+
 }  // namespace
 
 int DumpCommand(const std::filesystem::path& file, const std::filesystem::path& out) {
@@ -63,16 +95,10 @@
   if (!LoadDocument(image, file)) {
     return kFailed;
   }
-  // An empty path or - sends the JSON to the console, and only then is the terminal's presence
-  // passed to JsonOf.
-  const bool to_console = out.empty() || out == "-";
-  const std::string json = JsonOf(DumpCodeplug(image, kRegion), to_console && IsOutputTerminal());
-  if (to_console) {
-    std::cout << json;
-    return kDone;
-  }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(json.data());
-  return WriteFileOrShow(out, std::span(bytes, json.size())) ? kDone : kFailed;
+  // Only JSON that a terminal shows is escaped to ASCII; a pipe and a file get it in UTF-8.
+  const bool ascii = IsConsole(out) && IsOutputTerminal();
+  const std::string json = JsonOf(DumpCodeplug(image, kRegion), ascii);
+  return WriteTextOrShow(out, json) ? kDone : kFailed;
 }
 
 int BuildCommand(const std::filesystem::path& codeplug, const std::filesystem::path& out,
@@ -100,8 +126,7 @@
 }
 
 int SchemaCommand() {
-  std::cout << CodeplugSchema();
-  return kDone;
+  return WriteConsoleOrShow(CodeplugSchema()) ? kDone : kFailed;
 }
 
 }  // namespace qz7
